When the program's directory is read-only, output goes to the user's application data folder. If that folder cannot be made, output is sent back to the read-only directory, and if it exists but is read-only, it is used anyway. Try the local application data folder next, then a "Trelvane" folder in Documents, taking the first writable one. If none is usable, keep the program's directory.

OutputDirectory starts from the program directory and looks elsewhere only when QFileInfo says that directory is not writable. It then has a single alternative, AppDataLocation, and accepts it as soon as mkpath succeeds. That leaves two gaps. If mkpath fails, the answer falls back to a directory already known to be read-only. If the folder already exists, mkpath returns true without saying anything about write access, so a read-only data folder is accepted. In both cases logs/, FNS3/ and CR_Erreurs/ are meant to be made in a place that probably refuses them, although the user may well have another folder that would do.

I want an ordered list of the user's own folders and the first one that can really be used. AppDataLocation stays first, so a user whose data folder works today keeps the same answer. AppLocalDataLocation comes next: on Windows it is the local profile rather than the roaming one, which helps when the roaming one is unavailable, while on Linux both names give the same path and the second try is harmless. The last candidate is a subfolder of Documents named from kProgramTitle, so that output is not scattered among the user's own documents. I leave out the temporary directory, because reports kept there could disappear. Asking the user for a folder is also wrong here, since the core can call OutputDirectory at any moment and a message box would be an unexpected interruption.

Take a program directory of /opt/trelvane that is read-only, with an existing but read-only /home/user/.local/share/Trelvane as the data location. At present mkpath returns true and that data folder is the answer. With the new search it fails the isWritable test, and /home/user/Documents/Trelvane is made and returned if Documents is writable. If the data folder cannot be made at all, the present answer is /opt/trelvane, and the new one is again the folder in Documents.

An empty location has to be skipped before mkpath is called. For Documents, the emptiness test must come before the subfolder name is joined, otherwise the result would be a relative path under the current directory. When no candidate passes, the search returns an empty QString and the program directory remains the answer. This also changes one case: an existing read-only data folder with no usable alternative now gives the program directory instead of that folder. Neither can be written, so nothing useful is lost. The search creates a folder only when it reaches that candidate, and the result is still kept in outputDirectory_, so the choice does not move during a session.

A test should pin down that a writable program directory is returned as it is, and that a writable data folder still wins over Documents. It should also make the data folder read-only and expect the Documents subfolder, then block every candidate and expect the program directory. The permission cases have to run as an ordinary user, because an administrator account on Linux passes isWritable regardless of the mode bits.

@@ -19,6 +19,28 @@
 #include "frmAccueil.h"
 
 namespace trelvane::ui {
+
+namespace {
+
+// The first of the user's own folders that is there, or can be made, and that the user may write
+// in; empty when there is none. A folder is made only when those before it cannot be used.
+QString UserOutputDirectory() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folders[] = {
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+        // Among the user's documents the output gets a folder named after the program.
+        documents.isEmpty() ? QString() : QDir(documents).filePath(FromCp(kProgramTitle)),
+    };
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QDir().mkpath(folder)) continue;
+        // mkpath also succeeds on a folder that exists but is read-only.
+        if (QFileInfo(folder).isWritable()) return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(frmAccueil& home, QString programDirectory)
     : home_(home), programDirectory_(std::move(programDirectory)) {}
@@ -94,11 +116,11 @@
         // Installed under a directory only the administrator may write, the
         // program keeps the user's files in the user's own folder.
         outputDirectory_ = FromCorePath(ProgramDirectory());
-        // Only the program directory itself is tested. When the user's data location is empty or
-        // cannot be made, the program directory stays the answer even though it is not writable.
+        // When none of the user's folders can be used either, the program directory stays the
+        // answer even though it is not writable.
         if (!QFileInfo(outputDirectory_).isWritable()) {
-            const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            if (!own.isEmpty() && QDir().mkpath(own)) outputDirectory_ = own;
+            const QString own = UserOutputDirectory();
+            if (!own.isEmpty()) outputDirectory_ = own;
         }
     }
     return CorePath(outputDirectory_);
